Running out of memory can leave held_back_delivery counting queued bytes that its queue does not hold, so a later finish() would read from an empty queue. It also fails a payload merely because a used buffer could not be kept for reuse. The count should stay right, and a failed reuse should be harmless.

In push, m_queued_bytes grows before m_queued.push_back runs. That push_back can allocate, and if it throws std::bad_alloc the deque is unchanged while the count already includes the new block. Take an empty queue and a block of 5000 bytes: after the failure m_queued_bytes is 5000 and m_queued is empty. Since finish() delivers everything queued according to that count, calling it then would touch the front of an empty deque, which is undefined behaviour. If the count grows only after push_back succeeds, the same failure leaves it at 0, which matches the queue. The size then has to come from m_queued.back(), because bytes has been moved from by that point.

The end of keep_small has the same weakness: it clears m_queued and then calls push_back, so a failure there would lose the held-back bytes while m_queued_bytes still counts them. Shrinking the deque to one element and move-assigning the tail into it needs no allocation. The early return for an empty queue means there is always at least one element to keep, so resize(1) never grows the deque.

The other problem is recycle. give_back appends the buffer to a vector of spares, and that vector may have to grow. With m_held_back at 100, a buffer of capacity 4096 exceeds the limit of 200 and takes this path. If the growth fails today, the exception leaves recycle, although handing a buffer back is only an optimisation. In keep_small it would also escape from the middle of the loop, after give_back has already cleared a buffer whose bytes are still counted. Catching std::bad_alloc around give_back fixes this at its source, and the buffer is simply freed by its owner. Reordering the callers instead would keep the count right but would still fail the payload for no good reason. I catch only std::bad_alloc, so any other exception still passes through.

An allocation failure while queueing a block still reaches the caller, as it should, because those bytes cannot be held. When memory suffices, delivery order and recycling stay as they are. A test could replace operator new to fail on a chosen allocation, then check that a failed push leaves finish() with only the earlier bytes to deliver, and that a failure inside give_back does not escape from push. Whether the decoder calls finish() after a std::bad_alloc still has to be checked, but the class should not depend on it.

@@ -1,6 +1,7 @@
 #include "payload/held_back_delivery.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace payload {
 
@@ -9,8 +10,9 @@
         recycle(std::move(bytes));
         return;
     }
-    m_queued_bytes += bytes.size();
+    // Counted only once queued: when push_back throws, the count still matches the queue.
     m_queued.push_back(std::move(bytes));
+    m_queued_bytes += m_queued.back().size();
     deliver_down_to(m_held_back);
     keep_small();
 }
@@ -29,7 +31,12 @@
     // A block's buffer goes back for the next block; a tail's is kept for the next tail, so that
     // the copies do not allocate afresh with every block.
     if (buffer.capacity() > 2 * m_held_back) {
-        m_buffers->give_back(std::move(buffer));
+        try {
+            m_buffers->give_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // Reuse only saves an allocation; a buffer that cannot be kept is freed by its owner,
+            // and the delivery goes on.
+        }
     } else if (buffer.capacity() > m_spare_tail.capacity()) {
         buffer.clear();
         m_spare_tail = std::move(buffer);
@@ -50,8 +57,9 @@
         m_front_taken = 0;
         recycle(std::move(queued));
     }
-    m_queued.clear();
-    m_queued.push_back(std::move(tail));
+    // Shrinking and moving allocate nothing, so the bytes kept back cannot get lost here.
+    m_queued.resize(1);
+    m_queued.front() = std::move(tail);
 }
 
 void held_back_delivery::deliver_down_to(std::size_t kept) {
